The vault's single-row queries promise to refuse a value of the wrong storage class, bad UTF-8 or an out-of-range integer, and to leave the prepared statement reset. The tests hold only the story query to the first promise, with few kinds of damage and no sound row in the untyped table. The statement check passes even if a finished query still holds its read open. Please cover damaged values in the seed, lineage and schema version queries too, check that statements are idle after a query returns, and test lineage mismatches and missing parameters more fully.

The four queries share one contract: they read the first row with strict column types, they reset the statement on every path, and no row is a success without a value. The tests should hold each query to that contract. At present the damaged data sits in the story test, so a seed title that is NULL or a canonical id stored as a number could be converted quietly and no check would notice.

The story test has a weakness of its own. The untyped table `loose` holds three rows, and all three are expected to fail. If that table could not be read at all, for a reason unrelated to the damage, the same three expectations would still pass. A whole row in the same table, read with the same query, closes that hole, so I add `story_sound` and expect revision 1 from it.

The kinds of damage are also few: a NULL title, the number 42 as summary and the text '1' as revision. I add bytes stored as a BLOB in `lifecycle_status`, a text in `maturity` that ends in the middle of a UTF-8 sequence, and a revision that is 1.0, NULL or -1. Because the columns have no declared type, SQLite keeps 1.0 as REAL instead of turning it into an integer, and the strict reading has to refuse it.

The reset check needs more thought. Today the test runs `story_big`, which fails, and then `story_ok`, which succeeds, on one statement. A query that reset the statement only when it starts would pass that as well. It would still return with the statement standing on its row, and SQLite would keep the read open until the next use.

With `story_ok` the difference is concrete. Suppose the query returned after the first row without resetting. The present lines would still see `has_value()` as true as long as the next call reset first. Under the new lines `running(statement)` is true at that point, because `sqlite3_stmt_busy` reports a statement that has been stepped and neither finished nor reset, so the expectation fails. With the contract kept, it returns 0 and the test passes.

I considered proving the reset indirectly, for example by dropping a table, which SQLite refuses while a read is active. That adds a schema change to every check and blames the wrong statement when it fails. Asking SQLite about the statement itself is shorter, `Statement::handle()` is public, and the library's header is already included here.

The loop currently swaps the table name by hand, with a literal 12 for the length of "FROM stories". Three more queries need the same swap, and copying that arithmetic with three other lengths invites mistakes. A small fixture helper, `read_from`, builds the phrase from the table name and uses its own size. It keeps the useful property that a query which no longer names the table makes `find` return `npos`, so `replace` throws instead of testing the wrong text.

For the seed query I use one prepared statement for all damaged rows, and I read the sound row after each failure. That checks the strict reading and the reuse after an error together. The sound row has a different text in each column, so two swapped columns would show, and its revision is 4294967295, the largest that fits in 32 bits. The row with 4294967296 must fail beside it.

The lineage query deserves the same treatment because its two kinds of "nothing" are easy to confuse. A row whose `canonical_id` is NULL is damage and must be an error, while an absent row is a success that holds no value. The sync has an operation that returns the recorded id or assigns a new one, so a damaged id taken for an absent one would probably lead to a second id for the same record.

The existing lineage lookup says that all three values must match, but it varies only the canonical kind. If the condition on `legacy_type` or `legacy_id` were lost, that lookup would still find nothing. I replace it with three near misses, each differing from the recorded row in exactly one value. The old case, `story_candidate`, `cand_1` and `story`, stays as the last of them, so nothing is dropped.

The parameter test gets a sharper case too. A lineage statement with two parameters has no place for the canonical kind. With a recorded `story_seed` row for `cand_1`, ignoring the failed third binding would answer a request for kind `story` with `seed_1`, which is a plausible but wrong id. The test puts that row in place and expects a failure. The story query joins with a statement that takes no parameter at all.

The schema version query works differently, since it is an aggregate over the whole table. SQLite orders text after every number, so rows 9 and '3' make `MAX(version)` return the text '3'. The strict reading must call that an error rather than report version 3. A REAL 9.5 and a BLOB must fail as well. A table holding only NULL gives 0, because `MAX` skips NULL and `COALESCE` supplies the zero, and rows 3, 7 and 5 give 7.

I leave two things unasserted on purpose. The queries promise an error for damaged rows, but they do not promise a particular code or message, so the tests look only at `has_value()`. I also do not test statements with more parameters than values, because I know of no stated promise about that case and a check there would rest on a guess.

All of this stays in the test file. The damaged rows live in extra tables that belong to each test's own vault, so the real tables and their constraints are not touched. I also include `<cstdint>` and `<string_view>` directly, since the version cases use `std::int64_t` and the fixture already takes a `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
     return statement ? std::move(*statement) : sqlite::Statement{};
   }
 
+  // The query with `stand_in` in place of `table`. Swapping just the table keeps the real column
+  // list and condition in use. If the query stopped naming the table, replace would throw.
+  static std::string read_from(std::string_view query, const std::string& table,
+                               const std::string& stand_in) {
+    std::string sql{query};
+    const std::string phrase = "FROM " + table;
+    return sql.replace(sql.find(phrase), phrase.size(), "FROM " + stand_in);
+  }
+  // True while the statement stands on a row, neither finished nor reset; its read is open then.
+  static bool running(const sqlite::Statement& statement) {
+    return sqlite3_stmt_busy(statement.handle()) != 0;
+  }
+
   testing::VaultBuilder vault;
   sqlite::Connection db;
 };
@@ -61,35 +76,38 @@
           "('story_max','T','S','active','seed','impact','{}','{}','{}','[]','{}','t','t',4294967295),"
           "('story_blob','T','S','active','seed','impact','{}','{}','{}','[]','{}','t','t',1);"
           "UPDATE stories SET title=CAST(X'C328' AS TEXT) WHERE story_id='story_blob';");
-  // Damaged rows, in a table without column types so that SQLite stores them as given: a NULL,
-  // a number where text belongs, text where the revision belongs.
+  // A table without column types, so that SQLite stores the values as given. story_sound is whole
+  // and shows that the table can be read; each other row has one damaged value. The bytes 61 C3
+  // end in the middle of a UTF-8 sequence.
   exec_ok(db,
           "CREATE TABLE loose(story_id,title,summary,lifecycle_status,maturity,revision);"
-          "INSERT INTO loose VALUES ('story_null',NULL,'S','a','m',1),"
-          "('story_num','T',42,'a','m',1),('story_text','T','S','a','m','1');");
+          "INSERT INTO loose VALUES ('story_sound','T','S','a','m',1),"
+          "('story_null',NULL,'S','a','m',1),('story_num','T',42,'a','m',1),"
+          "('story_bytes','T','S',X'61','m',1),('story_cut','T','S','a',CAST(X'61C3' AS TEXT),1),"
+          "('story_text','T','S','a','m','1'),('story_real','T','S','a','m',1.0),"
+          "('story_none','T','S','a','m',NULL),('story_minus','T','S','a','m',-1);");
 
   struct Case {
     const char* table;
     const char* id;
     std::optional<std::uint32_t> revision;  // nullopt: no row; 0: an error
   };
-  // STORY_OK expects no row, which pins the id comparison as case-sensitive. The three loose rows
-  // expect an error, not a converted value: even the text '1' is refused as a revision.
+  // STORY_OK expects no row, which pins the id comparison as case-sensitive. The damaged loose rows
+  // expect an error, not a converted value: even '1' and 1.0 are refused as a revision.
   const Case cases[] = {
       {"stories", "story_ok", 7u},   {"stories", "STORY_OK", std::nullopt},
       {"stories", "story_max", 4294967295u}, {"stories", "story_big", 0u},
       {"stories", "story_blob", 0u}, {"loose", "story_null", 0u},
       {"loose", "story_num", 0u},    {"loose", "story_text", 0u},
+      {"loose", "story_sound", 1u},  {"loose", "story_bytes", 0u},
+      {"loose", "story_cut", 0u},    {"loose", "story_real", 0u},
+      {"loose", "story_none", 0u},   {"loose", "story_minus", 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::string sql{select_story_row_sql};
-    // The 12 is the length of "FROM stories". Swapping just the table keeps the real column list
-    // and condition in use for both tables. If the query text stopped containing that phrase,
-    // replace would throw.
-    sql.replace(sql.find("FROM stories"), 12, std::string{"FROM "} + c.table);
-    auto statement = prepare(sql);
+    auto statement = prepare(read_from(select_story_row_sql, "stories", c.table));
     auto row = select_story_row(statement, c.id);
+    EXPECT_FALSE(running(statement));
     // An empty optional never equals 0, so the no-row case passes this test and goes on to the
     // checks below.
     if (c.revision == 0u) {
@@ -111,9 +129,13 @@
   const StoryRow& row = **full;
   EXPECT_EQ(row.title + "|" + row.summary + "|" + row.lifecycle_status + "|" + row.maturity,
             "Title|Sum|active|seed");
-  // The statement was reset: it runs again at once, also after a failure.
+  // The statement was reset before the query returned, not only when the next one starts. It runs
+  // again at once, also after a failure.
+  EXPECT_FALSE(running(statement));
   EXPECT_FALSE(select_story_row(statement, "story_big").has_value());
+  EXPECT_FALSE(running(statement));
   EXPECT_TRUE(select_story_row(statement, "story_ok").has_value());
+  EXPECT_FALSE(running(statement));
 }
 
 TEST_F(RowQueries, SeedRowAndLineageLookup) {
@@ -137,16 +159,84 @@
   auto found = select_lineage_canonical_id(lineage, "story_candidate", "cand_1", "story_seed");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->value_or(""), "seed_1");
-  // Same legacy kind and id as above, but another canonical kind: the lookup must match all three
-  // values, so this finds nothing.
-  auto other_kind = select_lineage_canonical_id(lineage, "story_candidate", "cand_1", "story");
-  ASSERT_TRUE(other_kind.has_value());
-  EXPECT_FALSE(other_kind->has_value());
-}
-
-// The first statement takes one parameter where the lookup has three values to bind, the second
-// takes none where there is one. Both must fail instead of running with a value left out.
+  // Each key differs from the recorded row in one value. The lookup must match all three, so none
+  // of them finds anything.
+  struct Key {
+    const char* legacy_type;
+    const char* legacy_id;
+    const char* canonical_type;
+  };
+  const Key near_misses[] = {
+      {"story", "cand_1", "story_seed"},
+      {"story_candidate", "cand_2", "story_seed"},
+      {"story_candidate", "cand_1", "story"},
+  };
+  for (const Key& key : near_misses) {
+    auto missing =
+        select_lineage_canonical_id(lineage, key.legacy_type, key.legacy_id, key.canonical_type);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value()) << key.legacy_type << ' ' << key.legacy_id;
+  }
+}
+
+// One statement serves every row, and the sound row is read again after each refusal.
+TEST_F(RowQueries, StorySeedRowIsReadStrictly) {
+  exec_ok(db,
+          "CREATE TABLE loose_seeds(seed_id,title,summary,status,revision);"
+          "INSERT INTO loose_seeds VALUES ('sound','Title','Sum','candidate',4294967295),"
+          "('null_title',NULL,'S','s',1),('number_summary','T',42,'s',1),"
+          "('blob_status','T','S',X'61',1),('bad_utf8','T',CAST(X'C328' AS TEXT),'s',1),"
+          "('text_revision','T','S','s','1'),('negative','T','S','s',-1),"
+          "('too_big','T','S','s',4294967296);");
+  auto statement = prepare(read_from(select_story_seed_row_sql, "story_seeds", "loose_seeds"));
+  for (const char* id : {"null_title", "number_summary", "blob_status", "bad_utf8",
+                         "text_revision", "negative", "too_big"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(select_story_seed_row(statement, id).has_value());
+    EXPECT_FALSE(running(statement));
+    auto sound = select_story_seed_row(statement, "sound");
+    EXPECT_FALSE(running(statement));
+    ASSERT_TRUE(sound.has_value() && sound->has_value());
+    const StorySeedRow& row = **sound;
+    EXPECT_EQ(row.seed_id + "|" + row.title + "|" + row.summary + "|" + row.status,
+              "sound|Title|Sum|candidate");
+    EXPECT_EQ(row.revision, 4294967295u);
+  }
+}
+
+// A damaged canonical id is an error. It must not look like a record without lineage.
+TEST_F(RowQueries, LineageCanonicalIdIsReadStrictly) {
+  exec_ok(db,
+          "CREATE TABLE loose_lineage(legacy_type,legacy_id,canonical_type,canonical_id);"
+          "INSERT INTO loose_lineage VALUES ('k','sound','c','id_1'),('k','null','c',NULL),"
+          "('k','number','c',42),('k','blob','c',X'6964'),"
+          "('k','bad_utf8','c',CAST(X'C328' AS TEXT));");
+  auto statement =
+      prepare(read_from(select_lineage_canonical_id_sql, "migration_lineage", "loose_lineage"));
+  for (const char* id : {"null", "number", "blob", "bad_utf8"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(select_lineage_canonical_id(statement, "k", id, "c").has_value());
+    EXPECT_FALSE(running(statement));
+    auto sound = select_lineage_canonical_id(statement, "k", "sound", "c");
+    EXPECT_FALSE(running(statement));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->value_or(""), "id_1");
+  }
+}
+
+// Each statement takes fewer parameters than its query has values to bind. All of them must fail
+// instead of running with a value left out.
 TEST_F(RowQueries, ParameterCountMustMatch) {
+  // Without its third value the lookup below would find this row, though it asks for another kind.
+  exec_ok(db,
+          "INSERT INTO migration_lineage VALUES "
+          "('m1','story_candidate','cand_1','story_seed','seed_1','n','{}','t');");
+  auto two = prepare(
+      "SELECT canonical_id FROM migration_lineage WHERE legacy_type=?1 AND legacy_id=?2");
+  EXPECT_FALSE(select_lineage_canonical_id(two, "story_candidate", "cand_1", "story").has_value());
+  auto stories = prepare(
+      "SELECT story_id,title,summary,lifecycle_status,maturity,revision FROM stories");
+  EXPECT_FALSE(select_story_row(stories, "story_ok").has_value());
   auto statement = prepare("SELECT canonical_id FROM migration_lineage WHERE legacy_id=?1");
   EXPECT_FALSE(select_lineage_canonical_id(statement, "a", "b", "c").has_value());
   auto seeds = prepare("SELECT seed_id,title,summary,status,revision FROM story_seeds");
@@ -164,6 +254,31 @@
   version = select_schema_version(statement);
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(*version, 0);
+}
+
+TEST_F(RowQueries, SchemaVersionIsReadStrictly) {
+  struct Case {
+    const char* rows;
+    std::optional<std::int64_t> version;  // nullopt: an error
+  };
+  // MAX skips NULL, and it ranks any text above any number, so one text row decides the result.
+  const Case cases[] = {
+      {"(3),(7),(5)", 7},          {"(NULL)", 0},         {"(9),('3')", std::nullopt},
+      {"(9.5)", std::nullopt},     {"(X'39')", std::nullopt},
+  };
+  exec_ok(db, "CREATE TABLE loose_versions(version)");
+  auto statement =
+      prepare(read_from(select_schema_version_sql, "schema_migrations", "loose_versions"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    exec_ok(db, std::string{"DELETE FROM loose_versions;INSERT INTO loose_versions VALUES "} +
+                    c.rows);
+    auto version = select_schema_version(statement);
+    EXPECT_FALSE(running(statement));
+    ASSERT_EQ(version.has_value(), c.version.has_value());
+    if (!version) continue;
+    EXPECT_EQ(*version, *c.version);
+  }
 }
 
 TEST(ForwardSlashes, ReplacesOnlyBackslashes) {
